The fake library's comment in the play list tests promises templates at positions 0 and up, but its lookup only ever finds one at position 0, and all parts belong to that one. The tests therefore cannot show that a play list takes its parts from the template chosen in Init. Make the fake honour several template positions, each with its own parts. Add cases for choosing a template other than the first, and for calling Init again with another position, which should empty the list, give back what it held and use the new template. Existing checks keep their meaning.

The comment above `FakeLibrary` says "Templates at positions 0..", which reads as a promise of several. The code does not keep it. `FindTemplateAt` returns `template_` when `position == 0` and null for any other value, and there is only one `template_` pointer to return. So the fake has a template position parameter that accepts one useful value.

The parts have the same limit. `parts_` is a flat map from part index to object, and `TemplatePartAt` hands out an entry when `t == template_`. With one template that is correct, but the map has no way to say that two templates both define part 8 with different objects, or that one template defines a part that another lacks.

This matters because choosing a template is a central job of the play list. `Init` takes a `templatePosition`, the list keeps the template found there, and `AddPart` is meant to fetch the part from that template. The pairing test calls `list.Init(library, 0)` and then compares `GetTemplate()` with `library->template_`. That check is right, but it compares the only possible choice with itself, so it says little about choosing.

A concrete input shows the gap. Suppose a test wants templates at 0 and 5. Today a second call to `AddTemplate` overwrites `template_`, and the first object loses the library's reference without a `Release`, so the alive counter can never return to zero. `FindTemplateAt(5)` still gives null, and by the header's contract `Init(library, 5)` is then false. With templates kept by position, both objects stay owned, `FindTemplateAt(5)` gives the second one, and `Init(library, 5)` can succeed.

The second example is the part lookup. Take part 8 defined for both templates. In the present flat map, the second `AddPart(8)` replaces the first object, so again one object leaks and only one part 8 remains. With parts grouped by template position, `parts_[0][8]` and `parts_[5][8]` are two objects, and a check on `GetPart()` can tell which template the list asked.

I want `templates_` to look like `vocals_`: a map from position to `Tracked*`, searched with `find` so that a missing position gives null. `FindVocalAt` probably already has the same shape, and position 0 behaves as before for a library with a template there. A vector would force every position below the highest one to be filled, and gaps are useful in these tests.

For the parts I choose a map of maps, with the template position first and the part index second. A pair as the key would also work, but the tests read the parts directly, and `library->parts_[5][8]` is easier to read there than a braced key. The destructor needs a nested loop in return, which is a small price.

`TemplatePartAt` receives a pointer, not a position, so it has to find out which template it was given. Storing the position in `Tracked::value` would be shorter. However, a vocal passed by mistake also has a `value`, and the fake would then read a part index as a template position and might answer with a real part. I prefer to compare the pointer with each entry of `templates_`, so that an object that is not one of this library's templates still gets null, as it does today.

Inside that loop, `parts_[position]` creates an empty inner map when a template has no parts yet. That is harmless: the lookup misses and gives null, and the destructor walks over an empty map. The loop runs over `templates_`, so inserting into `parts_` does not disturb it.

The helpers get default arguments: `AddTemplate()` means position 0, and `AddPart(8)` means part 8 of the template at position 0. A test that needs only one template keeps its short setup, and its library means the same as before. The direct reads do have to follow the new containers, so `template_` becomes `templates_[0]` and `parts_[8]` becomes `parts_[0][8]` in the existing checks. The expected objects and counts are the same.

The first new case should use templates at 0 and 5 that both define part 8, plus a part 1 that only the template at 0 defines. After `Init(library, 5)`, a vocal with part index 8 must be paired with `parts_[5][8]`. A vocal with part index 1 must be refused, although a part 1 exists in the library, because the chosen template lacks it. The counts support this: the template at 0 and its part 8 stay at one reference, while `parts_[5][8]` has two, the library's and the play part's.

The second new case covers calling `Init` again. The header says that it clears and then keeps the template at the given position. So after an `AddPart` under template 0, `Init(library, 5)` must leave no play parts and no melody shifts, and the old template, the vocal and the old part must be back at a count of one. The same vocal position added afterwards must then give `parts_[5][8]` and a shift list holding only the new value.

Ownership needs care in that case. Clearing releases the list's reference to the library, and if that were the last one, the library would be deleted before `Init` could use it again. The test therefore takes its own reference with `AddRef`, as the test of refusals does before its final `library->Release()`. I leave out what a second `Init` with a bad position keeps, because the header does not say clearly what the list holds then.

Both new cases finish by expecting `alive` to be zero. That now also verifies the destructor, since it has to release two templates and the parts of each. A missed inner map would leave the counter above zero, so the fake's own bookkeeping is tested along with the list's.

@@ -26,8 +26,8 @@
     int value;  // a vocal's part index
 };
 
-// Templates at positions 0..; vocals by position with their part index; the
-// template defines the parts listed in `parts`.
+// Templates by position, each with its own parts by index; vocals by position
+// with their part index.
 class FakeLibrary : public PlayListLibrary {
   public:
     explicit FakeLibrary(int* alive) : alive_(alive) {}
@@ -35,21 +35,27 @@
     // still holds survives this and keeps the alive counter above zero.
     ~FakeLibrary() override {
         for (auto& [k, v] : vocals_) v->Release();
-        for (auto& [k, v] : parts_) v->Release();
-        if (template_) template_->Release();
+        for (auto& [k, byIndex] : parts_)
+            for (auto& [index, v] : byIndex) v->Release();
+        for (auto& [k, v] : templates_) v->Release();
     }
     // AddRef right after creation makes the library a counted owner, the same way for templates,
-    // vocals and parts.
-    void AddTemplate() { (template_ = new Tracked(alive_))->AddRef(); }
+    // vocals and parts. Tests that need one template only leave its position at 0.
+    void AddTemplate(int position = 0) {
+        (templates_[position] = new Tracked(alive_))->AddRef();
+    }
     void AddVocal(int position, int partIndex) {
         (vocals_[position] = new Tracked(alive_, partIndex))->AddRef();
     }
-    void AddPart(int index) { (parts_[index] = new Tracked(alive_))->AddRef(); }
+    void AddPart(int index, int templatePosition = 0) {
+        (parts_[templatePosition][index] = new Tracked(alive_))->AddRef();
+    }
 
     // The lookups return plain pointers without adding a reference, so a caller that keeps the
     // object has to add its own.
     RefCntObject* FindTemplateAt(int position) override {
-        return position == 0 ? template_ : nullptr;
+        auto it = templates_.find(position);
+        return it == templates_.end() ? nullptr : it->second;
     }
     RefCntObject* FindVocalAt(int position) override {
         auto it = vocals_.find(position);
@@ -58,16 +64,21 @@
     int PartIndexOfVocal(RefCntObject* vocal) override {
         return static_cast<Tracked*>(vocal)->value;
     }
-    // Only the library's own template has parts. Another pointer, or an index that was not added,
-    // gives null.
+    // A template answers for its own parts only. A pointer that is none of the library's
+    // templates, or an index that was not added to that template, gives null.
     RefCntObject* TemplatePartAt(RefCntObject* t, int index) override {
-        auto it = parts_.find(index);
-        return t == template_ && it != parts_.end() ? it->second : nullptr;
-    }
-
-    Tracked* template_ = nullptr;
+        for (auto& [position, candidate] : templates_) {
+            if (candidate != t) continue;
+            auto& byIndex = parts_[position];
+            auto it = byIndex.find(index);
+            return it == byIndex.end() ? nullptr : it->second;
+        }
+        return nullptr;
+    }
+
+    std::map<int, Tracked*> templates_;
     std::map<int, Tracked*> vocals_;
-    std::map<int, Tracked*> parts_;
+    std::map<int, std::map<int, Tracked*>> parts_;  // by template position, then part index
 
   private:
     int* alive_;
@@ -89,14 +100,14 @@
 
         CPlayList list;
         ASSERT_TRUE(list.Init(library, 0));
-        EXPECT_EQ(list.GetTemplate(), library->template_);
+        EXPECT_EQ(list.GetTemplate(), library->templates_[0]);
         // Position 3 holds a vocal with part index 8, so the pair must contain part 8, not part 3.
         ASSERT_TRUE(list.AddPart(phrase, 3, -2));
         ASSERT_TRUE(list.AddPart(phrase, 4, 5));
         ASSERT_EQ(list.GetCount(), 2);
         EXPECT_EQ(list.GetAt(0)->GetVocal(), library->vocals_[3]);
-        EXPECT_EQ(list.GetAt(0)->GetPart(), library->parts_[8]);
-        EXPECT_EQ(list.GetAt(1)->GetPart(), library->parts_[0]);
+        EXPECT_EQ(list.GetAt(0)->GetPart(), library->parts_[0][8]);
+        EXPECT_EQ(list.GetAt(1)->GetPart(), library->parts_[0][0]);
         EXPECT_EQ(list.GetAt(1)->GetPhrase(), phrase);
         EXPECT_EQ(list.GetMelodyShifts(), (std::vector<int>{-2, 5}));
         EXPECT_EQ(library->vocals_[3]->Count(), 2);  // the library's and the play part's
@@ -138,8 +149,69 @@
     EXPECT_EQ(list.GetLibrary(), nullptr);
     // A count of one is the library's own reference, so Clear gave back the list's and the play
     // part's.
-    EXPECT_EQ(library->template_->Count(), 1);
-    EXPECT_EQ(library->parts_[1]->Count(), 1);
+    EXPECT_EQ(library->templates_[0]->Count(), 1);
+    EXPECT_EQ(library->parts_[0][1]->Count(), 1);
+    library->Release();
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(CPlayList, TakesPartsFromTheTemplateChosenInInit) {
+    int alive = 0;
+    {
+        auto* library = new FakeLibrary(&alive);
+        library->AddTemplate(0);
+        library->AddTemplate(5);
+        library->AddVocal(3, 8);
+        library->AddVocal(4, 1);
+        // Both templates define part 8, but as different objects.
+        library->AddPart(8, 0);
+        library->AddPart(8, 5);
+        library->AddPart(1, 0);
+
+        CPlayList list;
+        ASSERT_TRUE(list.Init(library, 5));
+        EXPECT_EQ(list.GetTemplate(), library->templates_[5]);
+        ASSERT_TRUE(list.AddPart(nullptr, 3, 0));
+        EXPECT_EQ(list.GetAt(0)->GetPart(), library->parts_[5][8]);
+        // Part 1 exists, but only in the template that was not chosen.
+        EXPECT_FALSE(list.AddPart(nullptr, 4, 0));
+        EXPECT_EQ(list.GetCount(), 1);
+        EXPECT_EQ(library->templates_[0]->Count(), 1);
+        EXPECT_EQ(library->parts_[0][8]->Count(), 1);
+        EXPECT_EQ(library->parts_[5][8]->Count(), 2);  // the library's and the play part's
+    }
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(CPlayList, InitAgainEmptiesTheListAndSwitchesTheTemplate) {
+    int alive = 0;
+    auto* library = new FakeLibrary(&alive);
+    // The second Init gives back the list's reference to the library before it takes a new one, so
+    // the test has to hold its own.
+    library->AddRef();
+    library->AddTemplate(0);
+    library->AddTemplate(5);
+    library->AddVocal(3, 8);
+    library->AddPart(8, 0);
+    library->AddPart(8, 5);
+
+    CPlayList list;
+    ASSERT_TRUE(list.Init(library, 0));
+    ASSERT_TRUE(list.AddPart(nullptr, 3, -2));
+    ASSERT_TRUE(list.Init(library, 5));
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_TRUE(list.GetMelodyShifts().empty());
+    EXPECT_EQ(library->templates_[0]->Count(), 1);
+    EXPECT_EQ(library->vocals_[3]->Count(), 1);
+    EXPECT_EQ(library->parts_[0][8]->Count(), 1);
+
+    // The same vocal now leads to the new template's part.
+    ASSERT_TRUE(list.AddPart(nullptr, 3, 5));
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetAt(0)->GetPart(), library->parts_[5][8]);
+    EXPECT_EQ(list.GetMelodyShifts(), (std::vector<int>{5}));
+
+    list.Clear();
     library->Release();
     EXPECT_EQ(alive, 0);
 }
